When the ROM set check fails, it lists the ROMs that are missing or have the wrong length, but says nothing about files in the zip that could be those ROMs under another name. The user has to compare names and sizes by hand. On failure, also report on stderr each zip member whose length fits a ROM that was not found and whose CRC matches no found ROM, naming the ROMs it may be. Exit codes and stdout must stay as they are.

On the exit 1 path the tool reports only from the side of the ROM table: which members are missing, and which have the wrong length, as in "romset: %s (%llu bytes) has %llu bytes". The rows are matched by name and length, so a dump that is intact but carries an unfamiliar file name counts as missing. The zip's directory has already been read into `members` by then, with every member's name, size and CRC, yet the only part of that to reach the user is the size of a member that is named after a row and has the wrong length.

The fix is to look at the failure from the zip's side as well. After the existing list, I go through `members` and ask two things of each one: does a row in state `TQ_ROW_FOUND` already have its CRC, and which of the rows that were not found have exactly its length? A member that no found row accounts for and that fits at least one row gets one line on stderr. I compare CRCs because `tq_row_match_t` does not record which member a row took; for a found row it holds only that member's CRC.

I considered accepting such a member outright and printing its CRC on stdout. That would be wrong, because length alone does not identify a ROM, several rows may share a length, and the printed values become what the build recognises from then on. A wrong guess would set the build up for a set that does not work. So the tool only says "may be", and the user decides whether to rename the file. Exit 1 and the empty stdout are what the calling script probably relies on, and neither changes.

Take a zip in which the ROM m54-12 is stored as cpu_a.bin, and assume its row's length is 131072 bytes. Today the user learns only that m54-12 is missing. With the change, a further line reads "romset: cpu_a.bin (131072 bytes) may be m54-12 under another name". If a second missing row, say m54-13, has the same length, the line ends in "may be m54-12 or m54-13 under another name" instead.

Rows with the wrong length are treated like missing ones, since the right data may sit in the zip under a different name. The member named after such a row is not offered for that row, because its size differs, but it can be offered for another row whose length it has, which helps when two names were swapped. A second copy of a found ROM in another folder has the same CRC and is left out. By the same rule, a renamed member whose data equals that of a found ROM is left out too. Member names come from the archive, so they go through `tq_shown_path`, which keeps each one on a single line and does not cut a long folder path at the shorter limit for values.

The header comment describes what exit 1 puts on stderr, so it has to mention the new lines. A test should pin down one renamed member, two rows sharing a length, a duplicate of a found member that stays unlisted, and a member of unrelated length that stays unlisted. In all of these, stdout should be empty and the exit code 1.

@@ -8,7 +8,8 @@
 //     cannot be opened (the program reports those itself);
 //   - the fourteen CRC-32 values as TQ_ROM_CRCS takes them, exit 0: every member was
 //     found by name and length, and the build needs their CRCs;
-//   - exit 1: members are missing or have the wrong length, listed on stderr.
+//   - exit 1: members are missing or have the wrong length, listed on stderr, and after
+//     them the zip's members that may be one of these under another name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "host/rom_search.h"
 #include "host/settings.h"
 #include "host/tq_format.h"
+
+// Lists the members that may be a ROM the set lacks under another name: those whose CRC
+// no found row has and whose length is that of a row not found. The length alone does
+// not tell which ROM a member is, so the user is told and nothing is taken from it.
+static void list_other_names(const std::vector<tq_zip_member_t>& members,
+                             const tq_row_match_t (&rows)[TQ_ROM_COUNT]) {
+    for (const tq_zip_member_t& member : members) {
+        bool used = false;
+        std::string fits;
+        for (int i = 0; i < TQ_ROM_COUNT; ++i) {
+            if (rows[i].state == TQ_ROW_FOUND) {
+                used = used || rows[i].crc == member.crc;
+            } else if (ROMS[i].length == member.size) {
+                if (!fits.empty()) fits += " or ";
+                fits += ROMS[i].name;
+            }
+        }
+        if (used || fits.empty()) continue;
+        std::fprintf(stderr, "romset: %s (%llu bytes) may be %s under another name\n",
+                     tq_shown_path(member.name).c_str(),
+                     static_cast<unsigned long long>(member.size), fits.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     // What the settings file has wrong is the program's to say, when it starts.
@@ -40,6 +64,7 @@
                 std::fprintf(stderr, "romset: %s (%llu bytes) has %llu bytes\n", ROMS[i].name, expected,
                              static_cast<unsigned long long>(rows[i].size));
         }
+        list_other_names(members, rows);
         return 1;
     }
     for (int i = 0; i < TQ_ROM_COUNT; ++i)
